The program is meant to work in the folder of its own program file, wherever it is started from. The tests barely hold it to that. They start it from one empty folder and never look at that folder afterwards, so a stray file there goes unnoticed. Please have the tests confirm that the start folder stays untouched, including after failed runs. They should also show that a request, table or result lying in the start folder is ignored, that starting through a symbolic link still serves the real installation, and that two installations do not disturb each other.

The resampler finds its files through the folder of its own program file. The header states this as `ownProgramFolder()`, and the installation relies on it, because the caller may start the process from any folder. The fixture reflects this only in part. `run()` changes the child's folder to `root / "elsewhere"`, and the tests then look at what happened below `install`.

The first weakness is in `listing()`. It iterates over `install` and nothing else, so a check such as `EXPECT_EQ(listing(), before)` says nothing about the folder the child was started in. Suppose the program left a file named `F2B.tmp` in its start folder. With the present lines the file lands in `elsewhere`, both listings of `install` are equal, and the test passes. Once `elsewhere` is listed as well, the result is a set holding `F2B.tmp` where an empty set is expected, and the test fails with that name in its message.

The second weakness is that `elsewhere` is created empty. A program that looked in the start folder first and fell back to its own folder would behave exactly like the correct one, because the first look would find nothing. An empty start folder shows that the program can find its files, but not that it ignores others of the same name. That needs a start folder which looks like an installation itself.

The third is that `run()` fixes both the program path and the start folder. The path passed to `posix_spawn` is always the real file, so nothing separates a program that asks the system for its own file from one that trusts `argv[0]`. The two differ only when the program is started through a symbolic link, and `run()` offers no way to do that.

I therefore give `run` an overload that takes the program file and the start folder, and keep `run()` without arguments as the usual way to call it, passing the installed program and `elsewhere`. Existing calls keep their meaning and need no attention. The alternative would be to copy the spawn code into the new tests, but the file actions, the wait and the treatment of signals belong in one place. I treat `listing` the same way: a static overload takes any folder, and the version without arguments still describes `install`.

`elsewhere` becomes a member beside `root` and `install`, because several tests now name it and a repeated string literal would invite a mismatch. The comment about the two captures needs care too. They lie directly in `root`, so they appear in neither `install` nor `elsewhere`, and the comment should say both. If a capture file were placed in the start folder, the new emptiness checks would fail on the test's own output.

The emptiness check belongs where side effects are already examined: after the successful run on the default grid, in each round of the failure loop, and in the test whose result file is blocked by a folder. The failure loop matters most, since a failing run is where a leftover is easiest to overlook. There the check sits beside the comparison of `listing()` with `before`, so it covers the rounds with and without an earlier result.

For the filled start folder I derive a fixture from `Program` that puts three decoys into `elsewhere`: a request, a table under the same name as the one in the installation, and a result. They have to differ visibly from what the installation holds, otherwise reading the wrong one would go unnoticed. The decoy request ends at 2.8 keV with a step of 0.9, while the installation asks for 1.3 keV with a step of 0.1. The header gives the point count as the whole part of (end - 0.989) / step, plus 1, which is 3 points for the decoy and 4 for the installation.

The tables differ at the first grid point as well. The decoy table starts with a coefficient of 100 at 1 keV, while the fixture table `edges.mut` gives 0.8000E+04 there. So a run that took the right request but the wrong table still produces four lines, and its first line gives it away. I compare that whole first line, the energy of the last one, and the names below `install`, so a result written into a subfolder is caught too.

One test then runs the same request from four start folders: the decoy folder, `install` itself, its `mu_ele` folder and the root of the file system. `F2B.dat` is removed before each round, because otherwise a run that wrote its result somewhere else could pass on the bytes of the round before. Starting in `mu_ele` is the instructive case among the plain folders, since a program that depended on its start folder would look for `B2F.dat` one level too deep.

Missing files deserve their own test, because that is where a fallback would act. With no request in the installation but one in `elsewhere`, the run has to end with `Failure::RequestUnreadable`, which is exit code 2. With the request in place and the table missing, it has to end with `Failure::TableUnreadable`, exit code 6. A program that fell back to the start folder would exit with 0 in the first case, so the difference is plain.

For the link I create `elsewhere / "OrbekSub3"` pointing at the installed program and start it under that path. A program that trusted `argv[0]` would then settle among the decoys, answer their request and overwrite their result. The link has to go before the decoys are compared, because it would show up in the listing. Removing a symbolic link removes the link alone, so the installed program is not affected.

The last case is two installations side by side. I copy the first folder with its table and request, give the copy the other request, and run the copy first. At that point the first folder must hold no result. Then the first one runs and gives four lines, and the copy's three-line result has to be byte for byte what it was. The copy gets a name with blanks, since an installation folder may well have one and it costs nothing to include here.

All of this holds for the program as it stands, provided it determines its folder from the running file as the header says. The checks compare the decoys by content as well as by name, since a listing alone would miss an overwritten `F2B.dat`. I leave hard links out, because such a link is a program file in its own right and which folder it should serve is a different question. The remaining thing to check is that the temporary folder allows symbolic links, which it probably does on any system that offers `posix_spawn_file_actions_addchdir_np`.

@@ -60,7 +60,8 @@
         install = root / "install";
         fs::create_directories(install / "mu_ele");
         fs::create_directories(install / "mu_mix");
-        fs::create_directories(root / "elsewhere");
+        elsewhere = root / "elsewhere";
+        fs::create_directories(elsewhere);
         fs::copy_file(ORBEK_SUB3_PROGRAM, install / "OrbekSub3");
     }
     void TearDown() override { fs::remove_all(root); }
@@ -102,19 +103,22 @@
     }
 
     // Starts the program from another folder, as the viewer's process start may.
-    Outcome run() const
-    {
-        // Both captures lie in root, outside install, so they do not show up in listing().
+    Outcome run() const { return run(install / "OrbekSub3", elsewhere); }
+    // Starts the given program file, or a link to it, with startFolder as its first working folder.
+    Outcome run(const fs::path& programFile, const fs::path& startFolder) const
+    {
+        // Both captures lie in root, outside install and elsewhere, so they do not show up in a
+        // listing of either.
         const fs::path out = root / "stdout", err = root / "stderr";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The change of folder applies to the child alone; the test process keeps its own working
-        // folder. Starting in elsewhere shows that the program finds its files without help from
-        // the caller.
-        posix_spawn_file_actions_addchdir_np(&actions, (root / "elsewhere").c_str());
-        const std::string program = (install / "OrbekSub3").string();
+        // folder. Starting outside install shows that the program finds its files without help
+        // from the caller.
+        posix_spawn_file_actions_addchdir_np(&actions, startFolder.c_str());
+        const std::string program = programFile.string();
         // posix_spawn takes pointers to non-const characters, hence the cast; the list must end
         // with a null pointer.
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
@@ -133,17 +137,18 @@
         return r;
     }
 
-    // Names of files and folders below install, relative to it. Comparing two listings shows a
+    // Names of files and folders below a folder, relative to it. Comparing two listings shows a
     // created or removed entry, such as a temporary file left behind, but not a change of content.
-    std::set<std::string> listing() const
+    static std::set<std::string> listing(const fs::path& folder)
     {
         std::set<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(install))
-            names.insert(fs::relative(entry.path(), install).string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            names.insert(fs::relative(entry.path(), folder).string());
         return names;
     }
-
-    fs::path root, install;
+    std::set<std::string> listing() const { return listing(install); }
+
+    fs::path root, install, elsewhere;
 };
 
 std::vector<double> numbersOf(const std::string& line)
@@ -191,6 +196,8 @@
     // Apart from the result itself the run may leave nothing new in the installation.
     EXPECT_EQ(listing(), (std::set<std::string>{"B2F.dat", "F2B.dat", "OrbekSub3", "mu_ele", "mu_ele/edges.mut",
                                                 "mu_mix"}));
+    // Nor may it leave anything in the folder it was started from.
+    EXPECT_EQ(listing(elsewhere), std::set<std::string>());
 }
 
 // Every grid point of step 0.5 that lies on a row's energy (in single precision) and not at an
@@ -548,6 +555,7 @@
             EXPECT_EQ(r.err.rfind("OrbekSub3: ", 0), 0u) << r.err;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
             EXPECT_EQ(listing(), before);
+            EXPECT_EQ(listing(elsewhere), std::set<std::string>());
             if (earlier) {
                 // The listing compares names only, so the content needs its own check.
                 EXPECT_EQ(result(), sentinel);
@@ -568,8 +576,112 @@
     EXPECT_EQ(r.exitCode, static_cast<int>(Failure::ResultNotWritten));
     EXPECT_NE(r.err.find("F2B.dat cannot be written"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, FailedConsole);
-    // The computed result must not stay behind under some other name either.
+    // The computed result must not stay behind under some other name or in the start folder either.
     EXPECT_EQ(listing(), before);
+    EXPECT_EQ(listing(elsewhere), std::set<std::string>());
+}
+
+// Here the folder the program is started from looks like an installation itself. Its request asks
+// for 3 points and its table holds 100 at 1 keV, so a run that took either of them would show it.
+class ProgramAmongDecoys : public Program {
+protected:
+    void SetUp() override
+    {
+        Program::SetUp();
+        fs::create_directories(elsewhere / "mu_ele");
+        for (const auto& [name, bytes] : decoys)
+            std::ofstream(elsewhere / name, std::ios::binary) << bytes;
+    }
+    void expectDecoysUntouched() const
+    {
+        EXPECT_EQ(listing(elsewhere), (std::set<std::string>{"B2F.dat", "F2B.dat", "mu_ele", "mu_ele/edges.mut"}));
+        for (const auto& [name, bytes] : decoys)
+            EXPECT_EQ(orbek::readFileBytes(elsewhere / name), bytes) << name;
+    }
+    void prepareInstallation()
+    {
+        useFixture("edges.mut");
+        request("mu_ele\\edges.mut", "001.3", "000.1");
+    }
+    // The run has to answer the request of prepareInstallation(): 4 points from 1.0 to 1.3 keV.
+    void expectInstallationServed(const Outcome& r) const
+    {
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, NormalConsole);
+        EXPECT_EQ(listing(), (std::set<std::string>{"B2F.dat", "F2B.dat", "OrbekSub3", "mu_ele", "mu_ele/edges.mut",
+                                                    "mu_mix"}));
+        const std::vector<std::string> lines = resultLines();
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines.front(), "0.10000E+01 0.8000E+04 0.7800E+04 0.7700E+04");
+        EXPECT_EQ(lines.back().substr(0, 11), "0.13000E+01");
+    }
+
+    const std::vector<std::pair<std::string, std::string>> decoys = {
+        {"B2F.dat", "mu_ele\\edges.mut\r\n002.8\r\n000.9\r\n"},
+        {"F2B.dat", "a result of the start folder\r\n"},
+        {"mu_ele/edges.mut", table(rows({1, 2, 5, 10}))},
+    };
+};
+
+TEST_F(ProgramAmongDecoys, StartFolderMakesNoDifference)
+{
+    prepareInstallation();
+    for (const fs::path& folder : {elsewhere, install, install / "mu_ele", root.root_path()}) {
+        SCOPED_TRACE(folder.string());
+        // Without this a round could pass on the result of the round before.
+        fs::remove(install / "F2B.dat");
+        expectInstallationServed(run(install / "OrbekSub3", folder));
+    }
+    expectDecoysUntouched();
+}
+
+TEST_F(ProgramAmongDecoys, MissingFilesAreNotTakenFromTheStartFolder)
+{
+    Outcome r = run();
+    EXPECT_EQ(r.exitCode, static_cast<int>(Failure::RequestUnreadable));
+    EXPECT_NE(r.err.find("B2F.dat cannot be read"), std::string::npos) << r.err;
+
+    // Now the request is there, but the table it names exists in the start folder alone.
+    request("mu_ele\\edges.mut", "001.3", "000.1");
+    r = run();
+    EXPECT_EQ(r.exitCode, static_cast<int>(Failure::TableUnreadable));
+    EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(install / "F2B.dat"));
+    expectDecoysUntouched();
+}
+
+TEST_F(ProgramAmongDecoys, LinkLeadsToTheFolderOfTheRealFile)
+{
+    prepareInstallation();
+    // A program that trusted the name it was started by would work on the decoys.
+    const fs::path link = elsewhere / "OrbekSub3";
+    fs::create_symlink(install / "OrbekSub3", link);
+    expectInstallationServed(run(link, elsewhere));
+    // Removes the link alone, which is no part of the decoys.
+    fs::remove(link);
+    expectDecoysUntouched();
+}
+
+TEST_F(Program, TwoInstallationsKeepToTheirOwnFiles)
+{
+    useFixture("edges.mut");
+    request("mu_ele\\edges.mut", "001.3", "000.1");
+    // The blanks in the name are intended: an installation folder may have them.
+    const fs::path first = install, second = root / "second installation folder";
+    fs::copy(first, second, fs::copy_options::recursive);
+
+    // The helpers work on install, so pointing it at the copy makes them serve the copy.
+    install = second;
+    request("mu_ele\\edges.mut", "002.8", "000.9");
+    ASSERT_EQ(run().exitCode, 0);
+    EXPECT_EQ(resultLines().size(), 3u);
+    const std::string secondResult = result();
+    EXPECT_FALSE(fs::exists(first / "F2B.dat"));
+
+    install = first;
+    ASSERT_EQ(run().exitCode, 0);
+    EXPECT_EQ(resultLines().size(), 4u);
+    EXPECT_EQ(orbek::readFileBytes(second / "F2B.dat"), secondResult);
 }
 
 } // namespace
